The path follower tests do more work than their checks need. The short and degenerate path cases each run their own 90 frames of the whole runtime, one after another, though no case depends on another. The two long walking loops also read positions again that cannot have changed, and work out the same step and angle more often than needed in every frame. These tests should run fewer frames and do less per frame, with every existing check, limit and case name kept, so that the suite stays quick to run.

The expensive unit in these tests is a call to frames, because each frame drives the whole runtime over every live scene: input, starts, physics steps, updates, animation and the end-of-frame work. The follower's own update is only one part of that. So I look first for frames that need not run at all, and then for work that is repeated inside the loops that really need their frames.

The clearest waste is in the test for short and degenerate paths. Its loop builds one follower, runs 90 frames, checks it, destroys it and runs one more frame, and then starts again with the next case. There are five cases, so the test runs 5 × 91 = 455 frames. In any of those frames only one follower is moving, although a scene can hold many.

The cases do not need that isolation. Each follower gets its own container from path, and BezierMover keeps its curve parameter, its gathered points and its cached segments as members of the instance. Two followers in one scene are already normal for this fixture. I therefore create all five first, run 90 frames once, and check them in a second loop. After that loop a single frame carries out all the destructions, so the test needs 91 frames in total.

The "two points" case shows that the result stays the same. It starts at x = 0 with speed 2, and 90 frames at 60 frames a second are 1.5 seconds, so the follower should stand near x = 3 on the way to x = 6. Under the present lines it gets there during its private 90 frames. Under the new lines it gets there during the shared 90 frames, which have the same length and the same count. The check against 3 with a tolerance of 0.01 therefore needs no change. The "speed 0" case likewise still has its time compared with the value recorded before the first frame.

To carry each case over to the second loop I need the case data, the follower and its starting time together. A small local struct, Run, holds them, and a structured binding gives them back their present names c, m and t0, so the checks themselves stay as they are. The Run objects refer into the cases vector, so that vector has to be a named object that outlives both loops, not a temporary list inside the for header. It is const and never grows, so the references stay valid.

Two details of that test deserve care. SCOPED_TRACE moves into the checking loop, so a failed expectation still names its case. The ASSERT_TRUE on finite coordinates still leaves the test at the first case that breaks it, exactly as it does today. Destroying an object only marks it until the end of the frame, so destroying one follower while the next is being checked is safe.

A cheaper-looking alternative is to lower the number of frames, for example to 30 for each case. I reject that because the expected position of 3 belongs to 1.5 seconds, and a shorter walk would give the degenerate paths less opportunity to go wrong. The same holds for the 600 frames of the speed comparison and for the full lap. Those frames are what the tests measure, so there I only reduce the work done within each frame.

In the speed comparison, both positions are read before the frame and again after it. Nothing moves between the end of one iteration and the start of the next, so the reading taken before a frame repeats the one taken after the previous frame. That makes four position reads per iteration, or 2400 over 600 frames. If the loop keeps the last position of each follower, it needs two reads per iteration plus two at the start, which is 1202. For the slow follower, ds is still the distance between two consecutive positions, about 1/60 of a metre, and it is still checked against the same 0.003 tolerance.

In the lap test, the vector from last to now is formed once for the distance check and again for the facing check, which normalizes it and so takes its length a second time. I form it once, take its length once, and divide the dot product by that length. The division is safe because the ASSERT_NEAR just before it has already established that the length is close to the step of 2/60. The facing limit of 0.99 keeps its meaning, since a dot product with the normalized vector and a dot product divided by the length are the same quantity up to rounding.

The same loop also works out an angle between two consecutive facing directions in every frame, only to keep the largest. The cosine falls steadily as an angle grows from 0 to 180 degrees, so the largest turn is the one with the smallest dot product. I keep that minimum and convert it to degrees once after the loop. If the sharpest turn is 8 degrees, the present lines end with maxTurn at 8, and the new lines end with a cosine of about 0.9903, which converts back to 8. The limit stays at 10 degrees and a failure still prints degrees. The lap is expected to take 14 seconds give or take 1.5, so this saves somewhere between 750 and 930 conversions.

Rounding is the one thing to watch there. The dot product relies on the facing vectors having unit length, which a vector rotated by a normalized quaternion has to within float precision. Near 10 degrees, an error of one millionth in the cosine moves the angle by well under a thousandth of a degree. The minimum starts at 1, so std::acos never receives a value above its domain.

I expect most of the gain to come from the 364 frames that disappear, and only a small part from the arithmetic in the two loops. No new test is needed, because the existing expectations already pin down what has to survive: the position after 1.5 seconds, the step in each frame, the facing and the turning limit. What I have to make sure of is that all of them remain, with their tolerances untouched.

@@ -35,19 +35,23 @@
     const float step = 2.f / 60;
     Vec3 last = m.transform().position();
     int frame = 0;
-    float maxTurn = 0;
+    float minTurnCos = 1;  // cosine of the sharpest turn between two frames
     Vec3 lastForward(0);
     while (m.time < 3 && frame < 60 * 60) {
         frames(1);
         ++frame;
         Vec3 now = m.transform().position();
-        ASSERT_NEAR(glm::distance(now, last), step, step * 0.02f) << "frame " << frame;
+        const Vec3 moved = now - last;
+        const float length = glm::length(moved);
+        ASSERT_NEAR(length, step, step * 0.02f) << "frame " << frame;
         Vec3 forward = m.transform().forward();
-        EXPECT_GT(glm::dot(forward, glm::normalize(now - last)), 0.99f) << "faces along the path";
-        if (frame > 1) maxTurn = std::max(maxTurn, engine::angleBetween(forward, lastForward));
+        EXPECT_GT(glm::dot(forward, moved) / length, 0.99f) << "faces along the path";
+        // The smallest cosine is the largest angle: one conversion, after the lap.
+        if (frame > 1) minTurnCos = std::min(minTurnCos, glm::dot(forward, lastForward));
         lastForward = forward;
         last = now;
     }
+    const float maxTurn = engine::kRad2Deg * std::acos(minTurnCos);
     EXPECT_LT(maxTurn, 10.f) << "degrees in one frame: it turns smoothly, also at the corners";
     EXPECT_LT(glm::distance(m.transform().position(), kTriangle[0]), step * 1.01f) << "back at the start";
     EXPECT_NEAR(frame / 60.f, 14, 1.5f) << "seconds for a lap of a little under 30 m at 2 m/s";
@@ -61,11 +65,17 @@
     auto& slow = follower(p, kTriangle[0], 1);
     auto& fast = follower(p, kTriangle[0], 1.5f);
     float slowTotal = 0, fastTotal = 0;
+    // Nothing moves between two frames: each frame starts where the last one ended.
+    Vec3 slowLast = slow.transform().position();
+    Vec3 fastLast = fast.transform().position();
     for (int i = 0; i < 600; ++i) {
-        Vec3 a = slow.transform().position(), b = fast.transform().position();
         frames(1);
-        float ds = glm::distance(slow.transform().position(), a);
-        float df = glm::distance(fast.transform().position(), b);
+        const Vec3 slowNow = slow.transform().position();
+        const Vec3 fastNow = fast.transform().position();
+        float ds = glm::distance(slowNow, slowLast);
+        float df = glm::distance(fastNow, fastLast);
+        slowLast = slowNow;
+        fastLast = fastNow;
         ASSERT_NEAR(ds, 1.f / 60, 0.003f) << "frame " << i;
         ASSERT_NEAR(df, 1.5f / 60, 0.003f) << "frame " << i;
         slowTotal += ds;
@@ -103,6 +113,8 @@
 
 // Paths the data may hold: two points (there and back), a point given twice,
 // one point, none; at speed 0 the follower stands. Never an undefined position.
+// The cases share one scene and one run of frames, each follower on a path of
+// its own.
 TEST_F(BezierMoverTest, ShortAndDegeneratePathsKeepTheObjectWhereItCanBe) {
     struct Case {
         const char* what;
@@ -110,14 +122,28 @@
         Vec3 start;
         float speed;
     };
-    for (const Case& c : {Case{"two points", {{0, 0, 0}, {6, 0, 0}}, {0, 0, 0}, 2},
-                          Case{"a point twice", {{0, 0, 0}, {0, 0, 0}, {6, 0, 0}}, {0, 0, 0}, 2},
-                          Case{"one point", {{1, 0, 1}}, {1, 0, 1}, 2}, Case{"no points", {}, {4, 0, 4}, 2},
-                          Case{"speed 0", kTriangle, kTriangle[0], 0}}) {
+    const std::vector<Case> cases{
+        Case{"two points", {{0, 0, 0}, {6, 0, 0}}, {0, 0, 0}, 2},
+        Case{"a point twice", {{0, 0, 0}, {0, 0, 0}, {6, 0, 0}}, {0, 0, 0}, 2},
+        Case{"one point", {{1, 0, 1}}, {1, 0, 1}, 2},
+        Case{"no points", {}, {4, 0, 4}, 2},
+        Case{"speed 0", kTriangle, kTriangle[0], 0},
+    };
+    // One case under way: its follower, and the follower's time before the first frame.
+    struct Run {
+        const Case& c;
+        game::BezierMover& m;
+        float t0;
+    };
+    std::vector<Run> runs;
+    runs.reserve(cases.size());
+    for (const Case& c : cases) {
+        auto& m = follower(path(c.points), c.start, c.speed);
+        runs.push_back(Run{c, m, m.time});
+    }
+    frames(90);
+    for (const auto& [c, m, t0] : runs) {
         SCOPED_TRACE(c.what);
-        auto& m = follower(path(c.points), c.start, c.speed);
-        float t0 = m.time;
-        frames(90);
         Vec3 p = m.transform().position();
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         if (c.points.size() <= 1) {
@@ -131,8 +157,8 @@
             EXPECT_NEAR(p.x, 3, 0.01f) << "1.5 s at 2 m/s along the straight line";
         }
         scene().destroy(&m.object());
-        frames(1);
     }
+    frames(1);  // all the followers go at the end of this frame
 }
 
 }  // namespace
